The game says too little when its files are in trouble. At the start, nothing names the save file when it cannot be read or is damaged, and both cases get the same message box. A new save file that could not be made is not mentioned at all. An image sheet that is too small silently loses the digits, letters or other pictures cut out of it. After a game, a save refused because the file could not be read looks like any failed write. Standard error should state each of these plainly and name the file, while play, results and message boxes stay as they are.

The constructor handles the save file's load result sensibly but reports it poorly. A file that exists and cannot be read comes back as `LoadNoFile`, and the condition on `fileUnreadable()` turns that into `LoadBadData`. From there on it is treated like a file whose contents are broken. Both end in the same call of `showErrorMessageBox` with `saveFileErrorText`, which says that the data is damaged. For a file with wrong permissions that message points the player in the wrong direction, because the ranking inside may be perfectly good.

The second weakness is the branch for a missing file. It calls `resetRanking()`, loads again, and accepts a second `LoadNoFile` with only a comment to explain it. On a read-only data folder the game therefore starts with an empty ranking and says nothing. The player would probably learn of it only after finishing a game, when the save at the end fails as well.

The pictures have a similar silent path. `derivePicture` hands back whatever `deriveSubImage` answers, and that call answers -1 when the rectangle has no part inside the source. A handle of -1 makes every draw do nothing, so a sheet smaller than the shared table expects leads to missing digits or letters on the screen and no hint of the cause.

For the pictures I count the failures per sheet and say one line at the end. Reporting inside `derivePicture` would be simpler, but a badly undersized status sheet could then produce a line for nearly every combo digit, level digit and level-up letter, which hides the one useful fact. A small `CutSheet` struct holds the sheet's id, its handle and the count. The loops keep their shape, so the pictures are still cut in the same order and stored in the same members.

Take a status sheet of 512 x 256 pixels in place of the expected 512 x 512. The level digits start at y = 425 in the table, so all ten handles become -1, while the combo digits, the level-up letters and the cursor still fit. Today the constructor finishes without a word. With the count, standard error says that the image sheet ./data/data0/imgs/status.png is smaller than 512 x 512 and that 10 pictures lie outside it and are not drawn.

A sheet that did not load at all needs separate treatment. Its handle is -1, so every picture cut from it is -1 too, and a line about its size would be wrong. `reportPicturesOutside` therefore stays quiet for it. The kit probably reports an image that failed to load on its own, since `kitReport` is described as the way such a line is said. A picture that is only partly outside is cut to the sheet and keeps a valid handle, so it is not counted; the line speaks only of pictures that are not drawn.

For the save file I put the decision into one function, `reportSaveFileAtStart`, which takes the final load result and the `SaveData`. It asks `fileUnreadable()` first, because by that point the result may already have been changed to `LoadBadData` and no longer tells the two cases apart. After that, `LoadNoFile` can only mean that the attempt to make a new file left nothing to load, and what remains is a damaged file. `LoadOk` returns at once, so a normal start stays silent, and so does a first start that makes its file successfully.

As an example, suppose ./data/saves.tss exists but the user has no read access. The first load answers `LoadNoFile`, `fileUnreadable()` is true, and the result becomes `LoadBadData`. Today the only message is the box about damaged data. With the new function a line first says that the save file ./data/saves.tss is there but cannot be read, that it is left as it is and that the ranking is not saved over it. If the file is missing and the folder is read-only, the result stays `LoadNoFile`, and the line says that the file is missing and could not be made.

I keep the box and its text as they are. The box is modal, so the line goes out before it and can be read while the box is still open. I also do not add a box for the file that could not be made: the game is fully playable at that point, and interrupting the start would change what the player meets. Without a display the box's text goes to standard error as well, so there the new line simply precedes it.

The end of a game has a related gap. `SaveData` refuses to write while its last load found a file that it could not read, yet `reportGameEndSave` says only that writing failed. That reads like a full disk, and retrying with another game will not help. I leave that sentence unchanged, since scripts or tests may look for it, and follow it with a second line when `fileUnreadable()` is true. The second line gives the reason and the remedy: make the file readable or move it away, then start the game again. An ordinary failed write still gets just the one line.

One comment has to follow the behaviour. The constructor says that an unreadable file is reported as damaged, which stays true of the box but not of the new line, so the comment now distinguishes the two. The public functions keep their signatures, so the callers that construct `MainState` or call `reportGameEndSave` need no change.

Tests should cover each start separately: a good file gives none of the new lines, a damaged one is called damaged, a folder in the file's place is called unreadable, and a folder that cannot be written gives the line about a file that could not be made. An undersized sheet should give one line with the right count, and a missing sheet should give no line about its size. For the end of a game, the extra line should appear only after an unreadable load. Permission cases need care when tests run as root, so a folder in place of the save file is the more dependable setup for the unreadable case.

@@ -25,9 +25,30 @@
     return loadImageFile(assetPath(layout::sheetInfo(id).file).c_str(), 0);
 }
 
+// A loaded sheet while pictures are cut out of it, and how many of them lie outside it.
+struct CutSheet {
+    layout::SheetId id;
+    ImageHandle image;
+    int picturesOutside = 0;
+};
+
 // Cuts a picture out of its sheet at its rectangle in the shared table of pictures.
-ImageHandle derivePicture(const layout::SheetRect& rect, ImageHandle sheet) {
-    return deriveSubImage(rect.x, rect.y, rect.w, rect.h, sheet);
+// One that lies wholly outside the sheet is -1, which draws nothing, and is counted.
+ImageHandle derivePicture(const layout::SheetRect& rect, CutSheet& sheet) {
+    const ImageHandle picture = deriveSubImage(rect.x, rect.y, rect.w, rect.h, sheet.image);
+    if (picture == -1) ++sheet.picturesOutside;
+    return picture;
+}
+
+// One line for a sheet too small for its pictures, however many it lacks. A sheet that did
+// not load at all has no size to complain of.
+void reportPicturesOutside(const CutSheet& sheet) {
+    if (sheet.image == -1 || sheet.picturesOutside == 0) return;
+    const layout::SheetInfo& info = layout::sheetInfo(sheet.id);
+    kitReportLine("the image sheet " + assetPath(info.file) + " is smaller than " +
+                  std::to_string(info.width) + " x " + std::to_string(info.height) +
+                  "; pictures that lie outside it and are not drawn: " +
+                  std::to_string(sheet.picturesOutside) + ".");
 }
 
 // The sum of the six fields as 32-bit ints, wrapping as such.
@@ -36,6 +57,25 @@
                    static_cast<uint32_t>(record.day) + static_cast<uint32_t>(record.hour) +
                    static_cast<uint32_t>(record.minute) + static_cast<uint32_t>(record.second);
     return static_cast<int32_t>(sum);
+}
+
+// Says on standard error what is wrong with the save file at the start; nothing when it was
+// read well. The message box has one text for a damaged file and for one that cannot be read,
+// and a file that could not be made gets no box: the line tells the three apart.
+void reportSaveFileAtStart(LoadResult result, const SaveData& saveData) {
+    if (result == LoadOk) return;
+    const std::string saveFile = std::string("the save file ") + saveFilePath;
+    // Asked first: the result of an unreadable file may have been turned into LoadBadData.
+    if (saveData.fileUnreadable()) {
+        kitReportLine(saveFile +
+                      " is there but cannot be read; it is left as it is, and the ranking is "
+                      "not saved over it.");
+    } else if (result == LoadNoFile) {
+        kitReportLine(saveFile +
+                      " is missing and could not be made; the game starts with an empty ranking.");
+    } else {
+        kitReportLine(saveFile + " is damaged; the game goes on with what could be read of it.");
+    }
 }
 
 }  // namespace
@@ -60,26 +100,33 @@
     titleBackImage = loadSheet(layout::SheetId::TitleBack);
     titleImage = loadSheet(layout::SheetId::Title);
 
+    CutSheet statusSheet{layout::SheetId::Status, statusImage};
+    CutSheet titleSheet{layout::SheetId::Title, titleImage};
     for (int d = 0; d < 10; ++d) {
-        comboDigitImages[d] = derivePicture(layout::nthOfRow(layout::comboDigit, d), statusImage);
-        levelDigitImages[d] = derivePicture(layout::nthOfRow(layout::levelDigit, d), statusImage);
+        comboDigitImages[d] = derivePicture(layout::nthOfRow(layout::comboDigit, d), statusSheet);
+        levelDigitImages[d] = derivePicture(layout::nthOfRow(layout::levelDigit, d), statusSheet);
     }
     for (int i = 0; i < static_cast<int>(levelUpLetterImages.size()); ++i)
         levelUpLetterImages[i] =
-            derivePicture(layout::nthOfRow(layout::levelUpLetter, i), statusImage);
-    cursorImage = derivePicture(layout::cursor, statusImage);
-    logoImage = derivePicture(layout::logo, titleImage);
+            derivePicture(layout::nthOfRow(layout::levelUpLetter, i), statusSheet);
+    cursorImage = derivePicture(layout::cursor, statusSheet);
+    logoImage = derivePicture(layout::logo, titleSheet);
+    reportPicturesOutside(statusSheet);
+    reportPicturesOutside(titleSheet);
 
     saveData = std::make_unique<SaveData>();
     LoadResult result = saveData->load();
     // Only a missing file is made afresh. One that is there but cannot be read
-    // may hold the player's ranking: it is reported as damaged and kept.
+    // may hold the player's ranking: it is kept, and gets the box of a damaged file but a
+    // line of its own.
     if (result == LoadNoFile && saveData->fileUnreadable()) result = LoadBadData;
     if (result == LoadNoFile) {
         saveData->resetRanking();
         // A second LoadNoFile means nothing could be written: the defaults serve for the run.
         result = saveData->load();
     }
+    // Before the box, so that the line can be read while the box is open.
+    reportSaveFileAtStart(result, *saveData);
     if (result == LoadBadData) {
         // The player is told once; play goes on with whatever the load left.
         showErrorMessageBox(saveFileErrorText, saveFileErrorCaption);
@@ -113,6 +160,12 @@
     if (!saveData.lastSaveWritten()) {
         kitReportLine(std::string("writing the save file ") + saveFilePath +
                       " failed; the ranking is not saved.");
+        // Here the write was refused, not tried: another game would end the same way.
+        if (saveData.fileUnreadable()) {
+            kitReportLine(std::string(saveFilePath) +
+                          " could not be read when it was loaded, so it is not written over; "
+                          "make it readable or move it away, then start the game again.");
+        }
         // The box says that the record is lost, which only an unwritten save file means: a
         // game without its replay is ranked and saved all the same. Where no screen shows the
         // box, the line has said it.
